When the Speech Dispatcher daemon that the speech tests start for themselves does not get ready, the test says only "cannot start speech-dispatcher" or "did not open its socket". The system's reason, the exit status and the daemon's logs are lost, and a daemon that ends at once is still waited for until the time limit. A failed start should say why: the system's error, how the daemon ended, or what was still wrong with its socket. Once the daemon has run, its logs should be included. A daemon that has ended should fail the test promptly, and a test should cover that case.

The SpeechDaemon constructor can fail in two ways once it has a program to run, and both discard what is needed to diagnose them. If posix_spawn fails, its result is only compared with 0 and the exception says "cannot start speech-dispatcher". If the daemon starts but never takes a connection, the exception says "speech-dispatcher did not open its socket". That second text can even be wrong, because the probe also fails when the socket file exists and the connect is refused.

The wait itself has a further weakness. The lambda given to WaitFor looks only at the socket file and at the result of Connect, never at the process. A daemon that rejects its configuration and exits is already finished, yet the probe goes on polling until WaitFor gives up. The test then takes the longest possible time to report the least useful message.

For the spawn failure, posix_spawn returns an error number instead of setting errno, so that returned value has to be kept. Passing it to std::generic_category().message gives the system's own text without a C function that relies on a shared buffer. I also put the program's full path into the message, because the program is looked up at run time and a wrong match is one plausible cause. If the call returns EACCES, the present text is "cannot start speech-dispatcher"; the new one is "cannot start", the path, and the system's text for a permission error.

For the wait, I record the reason for the latest failed attempt in one string and treat an empty string as ready. A separate flag beside the string would allow the two to disagree, for example a ready daemon with an old reason still set. The string is therefore cleared when Connect succeeds, and the constructor throws exactly when it is not empty. Whatever the last poll saw is what the message reports, which is the state that matters when the limit runs out.

Each poll first calls waitpid on pid_ with WNOHANG. This relies on the daemon staying in the foreground, which "--run-single" asks for and which stopping it by that same pid already needs. When waitpid returns the pid, the process has been reaped, so its number may be given to an unrelated process. I set pid_ to 0 at that point, so that the later Stop has no process to signal; Stop has to treat 0 as nothing to do, which it probably does already since a stopped daemon needs the same protection. The lambda then returns true, because further polling cannot help.

Take a daemon that exits with code 3 before it creates its socket. Under the present lines exists(socket) is false at every poll, WaitFor uses up its limit, and the message is "speech-dispatcher did not open its socket". Under the new lines the first poll after the exit gets the status, and the message names the socket path followed by "it ended with exit code 3" and the logs. If a signal kills the daemon instead, the same place reads "it ended with signal 11" for a segmentation fault.

A daemon that stays alive still gets the whole limit, since a slow start is legitimate. What differs is the final text: either the socket did not appear, or it takes no connection, with the SocketException's own message after it. These two point to different faults, so merging them would lose information. In both cases Stop runs before the logs are read, so whatever the daemon writes while it shuts down is included.

The logs have to travel inside the exception. They lie in a folder under the test's private runtime folder, which probably disappears with the test, so printing only their path would send the reader to files that are gone. I read every regular file in the folder, because the speech module may log separately from the daemon. Directories are skipped, since reading one as a stream can throw and would replace the real failure with a misleading one. An empty result is stated as "no logs were written", which is itself a clue. I leave the text uncut, because a daemon that never got ready has probably written little.

The early exit is the case worth pinning down, and it can be tested without depending on how the real daemon fails. A small shell script named speech-dispatcher, in a folder that PATH is set to for the test, can write one line into the log folder it is given and exit with 3. The log folder is the seventh argument the constructor passes, and the script needs only shell builtins, so the reduced PATH does not affect it.

The test checks that the exception's text contains "exit code 3" and the logged line, which shows that the status and the logs both arrive. I do not assert on elapsed time, because that would tie the test to the machine's load; the exit code can only appear if the wait noticed the process ending. A daemon that starts properly goes through the same socket check and the same Connect as today, so the tests that use a real daemon should see no difference.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "FakeSsipServer.h"
@@ -65,6 +67,26 @@
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of the log files in the folder, each under its name, for the message of a failure: the
+// files themselves lie in the test's own folder and go with it.
+std::string DaemonLogs(const std::filesystem::path& folder) {
+    std::string logs;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        std::ifstream file(entry.path());
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        logs += "\n" + entry.path().filename().string() + ":\n" + text;
+    }
+    return logs.empty() ? "\nno logs were written" : logs;
 }
 
 // The daemon's configuration in a folder of its own: the espeak-ng module, audio written by
@@ -112,29 +134,47 @@
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         // The daemon finds its socket folder through the environment, which the test has set.
-        if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-            throw std::runtime_error("cannot start speech-dispatcher");
+        // posix_spawn returns its error number instead of setting errno.
+        int error = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            throw std::runtime_error("cannot start " + program.string() + ": " + std::generic_category().message(error));
         }
         // The probe uses the client's own settings with only the socket replaced, so it also works
         // when the daemon listens in the cache folder.
         auto settings = SpeechDispatcherClient::CurrentSettings();
         settings.SocketPath = socket.string();
         // A socket file can exist before the daemon accepts connections, so readiness needs a
-        // successful connect. The probe connection is not kept.
-        bool ready = WaitFor([&] {
-            if (!std::filesystem::exists(socket)) return false;
+        // successful connect. The probe connection is not kept. A daemon that has ended will never
+        // listen, so its end stops the wait.
+        // The problem is what the latest attempt met; it is empty once the daemon is ready.
+        std::string problem;
+        WaitFor([&] {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The process is reaped and its pid may be used again, so Stop must not signal it.
+                pid_ = 0;
+                problem = "it ended with " + DescribeExit(status);
+                return true;
+            }
+            if (!std::filesystem::exists(socket)) {
+                problem = "the socket did not appear";
+                return false;
+            }
             try {
                 SpeechDispatcherClient::Connect(settings, nullptr);
+                problem.clear();
                 return true;
-            } catch (const SocketException&) {
+            } catch (const SocketException& exception) {
+                problem = std::string("the socket takes no connection: ") + exception.what();
                 return false;
             }
         });
-        if (!ready) {
+        if (!problem.empty()) {
             // A throwing constructor runs no destructor, so the spawned process is stopped here;
             // otherwise it would outlive the test.
             Stop();
-            throw std::runtime_error("speech-dispatcher did not open its socket");
+            throw std::runtime_error("speech-dispatcher did not get ready at " + socket.string() + ": " + problem +
+                                     DaemonLogs(home_ / "logs"));
         }
     }
 
@@ -181,6 +221,26 @@
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_EQ(reply[0].substr(0, 4), "213 ");
     client->Dispose();
+}
+
+TEST(SpeechDaemon, ADaemonThatEndsAtOnceIsReportedWithItsExitCodeAndLogs) {
+    ScopedRuntimeDir runtime;
+    testing::ScopedEnvironment environment;
+    // PATH leads to a stand-in that writes one line into the log folder, its seventh argument, and
+    // ends.
+    const auto folder = runtime.Path() / "bin";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "speech-dispatcher") << "#!/bin/sh\necho 'no voice found' > \"$7/daemon.log\"\nexit 3\n";
+    std::filesystem::permissions(folder / "speech-dispatcher", std::filesystem::perms::owner_all);
+    environment.Set("PATH", folder.string());
+    try {
+        SpeechDaemon daemon(runtime.Path(), "daemon");
+        FAIL() << "a daemon that has ended counts as ready";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+        EXPECT_NE(message.find("no voice found"), std::string::npos) << message;
+    }
 }
 
 TEST(SpeechDaemon, SpeechFindsTheDaemonAndFollowsItsRestart) {
